The Identify reply code leans on positions and on a list of known failures. The status texts are matched to the state byte by row order, with a separate number marking the unknown row, so a new or moved state can silently show the wrong text. IdentifyController names three failures that mean "not found" and reads the frame as a valid reply after any other.

Tie each status text to its NetworkState value, treat every failed reply check as "not found", and give the reply's byte positions names. The texts and their translations stay as they are, as do results for replies that pass the checks.

The status texts sit in the array kNetworkStates, whose rows follow the numeric order of NetworkState only by convention. The last row is for unknown bytes, and kUnknownState repeats its index as the literal 6. NetworkStateText indexes the array with the state when it is at least 0 and below kUnknownState, and otherwise with kUnknownState. Nothing in the rows says which state each one belongs to, and nothing checks that the constant still points at the last row.

The weak point shows when a state is added. Suppose a state with value 6 gets a row just before the unknown one, and kUnknownState is left at 6. Byte 6 then shows the new text, which looks right, but byte 9 is also sent to index 6 and shows the new text too, while the unknown row is never reached. Swapping two rows is just as quiet: it compiles, and the operator reads the wrong advice about the PIN.

I want each text attached to its enumerator. One option is to keep an array and put a NetworkState in every row, then search it. That removes the dependence on order, but a forgotten state still goes unnoticed. A switch over NetworkState without a default label does better, because a compiler that warns about unhandled enumerators can point at the missing one. The unknown text becomes the return after the switch, so no index has to mark it. I put this in a local function, StateText, which returns an OperatorText by value; that is only three pointers, and Say finishes with it within the same expression.

NetworkStateText must keep taking an int, because the info command and the monitor panel pass it a plain number. Casting any int to NetworkState is well defined, since the enum is declared with int as its underlying type. With state 4, the present lines pick row 4, "Registered in the network. Waiting...", and the new lines reach the Registered case with the same text. With state 9, the present lines fall back to row 6, "Unknown state", and the new lines match no case and return the same text after the switch. A negative value such as -1 takes the same path as 9 in both versions.

The texts keep their TARNEX_TEXT wrapping, with the same context and the same Russian strings. This matters because that pair is the key into the window's catalogue, and lupdate finds the strings through the macro. Moving them from array rows into return statements should make no difference to that extraction, since the macro calls themselves are unchanged.

The second weakness is in IdentifyController. Its condition lists NoReply, BadChecksum and BadEcho, and any other result goes on to read the frame. ReplyFailure also has DeviceError, so a check ending that way would have its state and version taken as genuine, and could even be reported as supported if the version text matched. DeviceError belongs to the status byte of WriteMemory, so an Identify exchange probably never produces it today. Still, the condition is the wrong way round: a failure kind added later would be accepted by default.

ReplyCheck already has ok(), which is true only for ReplyFailure::None, so I test !check.ok() instead of extending the list. The three failures named today give the same outcome and message as before. For a DeviceError, the present lines would fill networkState and version from the frame; the new lines return NotFound with the port's message, and the state stays -1 and the version empty, as Identification initialises them. That also agrees with the declared meaning of networkState, which is -1 when no valid reply came.

The byte positions deserve names as well. The state is read from frame[1], and the version loop runs from 2 to 9 as bare literals. I introduce kStateByte, kVersionByte and kVersionLength with the values 1, 2 and 8, so the loop covers the same bytes 2 to 9 and still stops at the first zero. A reply carrying "QK" and then a zero gives "QK" both ways. The length also allows a static_assert on kSupportedVersion: a supported version of nine characters could never equal what is decoded from eight bytes, so every controller would be refused, and the build should say so first. The present "QK.05.06" has exactly eight characters and passes.

The existing tests already cover the missing SIM card text, the unknown text for 9 and the shortened version "QK", and all of these should hold unchanged. A useful addition would pin all six states to their texts, together with -1 and 6 as the values just outside the range. For the exchange, a test should confirm that a reply with a bad checksum and one with another command byte both give NotFound with networkState at -1. The DeviceError path is hard to reach through a scripted line, because Identify has no status byte, so there I rely on the condition being plain to read.

@@ -2,8 +2,8 @@
  * Identifies the controller on a serial line. IdentifyController sends one Identify frame through
  * Transact and treats a missing or malformed reply as "not found". Otherwise it reads the state
  * byte and the version bytes from the decoded frame and compares the version with
- * kSupportedVersion. NetworkStateText turns the state byte into status text and sends unknown
- * values to a single row.
+ * kSupportedVersion. NetworkStateText turns the state byte into the status text of its
+ * NetworkState and gives all unknown values one text.
  */
 #include "link/Identification.h"
 
@@ -16,26 +16,41 @@
 
 namespace {
 
-// By NetworkState; the last for any other byte.
-constexpr OperatorText kNetworkStates[] = {
-    {TARNEX_TEXT("NetworkState", "Неверный PIN, карта заблокирована"), "Wrong PIN, card blocked"},
-    {TARNEX_TEXT("NetworkState", "Неверный PIN, осталась 1 попытка"), "Wrong PIN, 1 attempt left"},
-    {TARNEX_TEXT("NetworkState", "Неверный PIN, повторите ввод"), "Wrong PIN, enter it again"},
-    {TARNEX_TEXT("NetworkState", "Регистрация в сети..."), "Registering in the network..."},
-    {TARNEX_TEXT("NetworkState", "Зарегистрирован в сети. Ожидание..."), "Registered in the network. Waiting..."},
-    {TARNEX_TEXT("NetworkState", "Отсутствует SIM карта"), "No SIM card"},
-    {TARNEX_TEXT("NetworkState", "Неизвестное состояние"), "Unknown state"},
-};
-// Index of the last row, which every byte outside 0-5 shares in NetworkStateText.
-constexpr int kUnknownState = 6;
+// Where a decoded Identify reply carries its state and version; byte 0 is the command.
+constexpr int kStateByte = 1;
+constexpr int kVersionByte = 2;
+constexpr int kVersionLength = 8;
+static_assert(sizeof(kSupportedVersion) - 1 <= kVersionLength,
+              "a longer supported version would match no reply");
+
+// No default label, so that a compiler can point out a state without a text. A value that is
+// no enumerator matches no case and gets the text after the switch.
+OperatorText StateText(NetworkState state)
+{
+    switch (state) {
+    case NetworkState::PinBlocked:
+        return {TARNEX_TEXT("NetworkState", "Неверный PIN, карта заблокирована"), "Wrong PIN, card blocked"};
+    case NetworkState::PinOneTryLeft:
+        return {TARNEX_TEXT("NetworkState", "Неверный PIN, осталась 1 попытка"), "Wrong PIN, 1 attempt left"};
+    case NetworkState::PinRetry:
+        return {TARNEX_TEXT("NetworkState", "Неверный PIN, повторите ввод"), "Wrong PIN, enter it again"};
+    case NetworkState::Registering:
+        return {TARNEX_TEXT("NetworkState", "Регистрация в сети..."), "Registering in the network..."};
+    case NetworkState::Registered:
+        return {TARNEX_TEXT("NetworkState", "Зарегистрирован в сети. Ожидание..."), "Registered in the network. Waiting..."};
+    case NetworkState::NoSimCard:
+        return {TARNEX_TEXT("NetworkState", "Отсутствует SIM карта"), "No SIM card"};
+    }
+    return {TARNEX_TEXT("NetworkState", "Неизвестное состояние"), "Unknown state"};
+}
 
 } // namespace
 
 std::string NetworkStateText(int state)
 {
-    // A negative byte or one above 5 takes row 6: state 9 shows "Unknown state", while state 4
-    // shows row 4.
-    return Say(kNetworkStates[state >= 0 && state < kUnknownState ? state : kUnknownState]);
+    // NetworkState is an int underneath, so any value may be cast: 4 is Registered, while 9 is
+    // no enumerator and shows "Unknown state".
+    return Say(StateText(static_cast<NetworkState>(state)));
 }
 
 std::string ControllerNotFoundText(const std::string& port)
@@ -48,7 +63,7 @@
     std::string version;
     // Reads at most the eight bytes 2-9 and stops at the first zero. "QK.05.06" with no zero gives
     // all eight characters; a zero at byte 5 gives three.
-    for (int i = 2; i <= 9 && frame[i] != 0; ++i)
+    for (int i = kVersionByte; i < kVersionByte + kVersionLength && frame[i] != 0; ++i)
         version += static_cast<char>(frame[i]);
     return version;
 }
@@ -60,15 +75,13 @@
     const ReplyCheck check = Transact(line, MakeIdentify(), reply);
     // A reply with another command byte is no controller of ours: "not found", as for
     // silence, rather than a version complaint.
-    if (check.failure == ReplyFailure::NoReply || check.failure == ReplyFailure::BadChecksum ||
-        check.failure == ReplyFailure::BadEcho) {
+    if (!check.ok()) {
         result.outcome = IdentifyOutcome::NotFound;
         result.message = ControllerNotFoundText(portName);
         return result;
     }
-    // Any check result other than the three above reaches here, and the frame is read as an
-    // Identify reply.
-    result.networkState = reply.frame[1];
+    // Only a reply that passed its checks reaches here, so the frame is an Identify reply.
+    result.networkState = reply.frame[kStateByte];
     result.version = IdentifyReplyVersion(reply.frame.data());
     if (result.version != kSupportedVersion) {
         result.outcome = IdentifyOutcome::Unsupported;
